The tests for the translated server texts and group lines say little outside English. The Portuguese check tries three sentences, none of them with a date, and the inputs that nearly fit a form are compared only with English set. A fault in another language's handling could turn a refused line into a half-translated one, or lose a person's name, and go unnoticed. Please cover more of the known sentences in Portuguese, and check near misses and the names in group lines in each interface language. Also cover dates with a month 13 or a 31 April.

The two functions under test, translate_server_text and group_event_text, both promise the text in the current language or a copy of it. So there are two things to protect: a line that fits a known form keeps its variable parts, and a line that does not fit comes back as sent. The current language is process-wide state, so both promises depend on which language is set when the call runs.

The present checks touch that dependence lightly. PortugueseIsReturnedAsSent loops over three literals: the unavailable server, Ana leaving the group, and a refused translation with status 503. None of them carries a date, and only one is a group line. The comment there says that the group line is taken apart and refilled from its own template, which is exactly the step that could go wrong for forms with two names or a list of people.

The date is the clearest gap. Suppose the Portuguese formatter wrote month before day. For username_prefix followed by "05/03/2026." it would return "03/05/2026.", which is the English order. The present Portuguese loop would still pass, because no text in it has a date. With that sentence among the texts, the comparison with the input fails at once.

I therefore turn the literals into an array of std::string, since username_prefix is a std::string and the date sentence is built by concatenation. The array holds nine sentences: the three already there, the name limit, the image size, the username date and three more group lines. The body of the loop stays as it is, so each sentence still goes through both functions. A service message given to group_event_text should come back unchanged, and so should a group line given to translate_server_text.

The near misses have a different gap. The date rows around 29/02/2026 belong to a table where the accepted date expects an English sentence, so they show the refusal with English set. Recognition probably does not depend on the language, but refilling does, and the month and day order differs between languages. A new test, NearMissesInEveryLanguage, sets each language in turn and expects the input back. For example, username_prefix plus "31/02/2026." must return that same string with German or Japanese set, just as the table demands for English.

I also want two more impossible dates, both in the English table and in the new test. "31/04/2026." is refused because April has 30 days, which is a different month length from the February rows. "05/13/2026." is refused because there is no month 13. The latter also guards against code that quietly swaps day and month to make sense of the input, since 13 May would be a valid date in the English order.

For the loops I need a list of languages. Casting the numbers from 0 to language_count would work with the enumeration as it stands, but it hides which languages are meant. I prefer a named array, every_language, with a static_assert comparing its size with language_count, which is 7. If someone raises the count for a new language without extending the array, the test file stops compiling and points at the place to update. The assertion needs std::size, so I include iterator, together with string and vector for the types that the tests use directly.

Group lines need another kind of check, because the present Forms test sets Language::en and I do not want to guess the wording in other languages. What must hold in each of them is that the people's names survive. For "Ana criou o grupo com Beto, Caio e Duda." I look for "Ana" and for "Beto, Caio e Duda" in the result, wherever the translation places them. The list is sought as one piece, with its Portuguese "e", because it is a single variable part. This check also accepts a line that comes back untranslated, which suits a contract that allows a copy, so it proves that names are kept and not that a translation exists.

The same loop compares two incomplete group lines in full: one without " ao grupo", the other without its final dot. Here exact comparison is right, because the expected result is the input itself and needs no knowledge of the language. The comment at the top says that the tests compare the whole result, so it needs a sentence about the search for names.

Setting the language inside the outer loop keeps the state clean. InLanguage goes back to Portuguese in its destructor, so each pass ends there before the next object sets its own language, and the following test starts in Portuguese as well. A failure in these loops would be hard to place without knowing the language, so the messages include native_name(language), and the search for names also prints the resulting line. Only the tests change; the behaviour of the two functions stays as it is.

@@ -2,9 +2,14 @@
  * Feeds complete Portuguese sentences to the two translating functions and compares the whole
  * result. InLanguage sets the process-wide language for a scope, and its destructor returns to
  * Portuguese, so each test starts from the same state. Inputs that nearly fit a form matter as
- * much as those that do, because they must come back unchanged.
+ * much as those that do, because they must come back unchanged, whatever the language. Only the
+ * group lines tried in every language are not compared whole: there the names are looked for.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "i18n/language.hpp"
 #include "in_language.hpp"
@@ -18,10 +23,26 @@
 const std::string username_prefix =
     "Você trocou o nome de usuário há pouco tempo. A próxima troca será possível em ";
 
+constexpr Language every_language[] = {Language::pt_br, Language::en, Language::es, Language::ja,
+                                       Language::ru,    Language::de, Language::fr};
+static_assert(std::size(every_language) == language_count);
+
 TEST(ServerText, PortugueseIsReturnedAsSent) {
-  // No language is set, so this relies on Portuguese being current. The group line is still taken
-  // apart and refilled from its own template, which must give back the same sentence.
-  for (const char* text : {"Servidor indisponível.", "Ana saiu do grupo.", "Tradução recusada (503): erro desconhecido"}) {
+  // No language is set, so this relies on Portuguese being current. A group line is still taken
+  // apart and refilled from its own template, which must give back the same sentence. The date must
+  // keep the day before the month.
+  const std::string texts[] = {
+      "Servidor indisponível.",
+      "O nome deve ter até 32 caracteres.",
+      "A imagem precisa ter de 16 a 8192 pixels de lado.",
+      "Tradução recusada (503): erro desconhecido",
+      username_prefix + "05/03/2026.",
+      "Ana saiu do grupo.",
+      "Ana adicionou Beto ao grupo.",
+      "Ana removeu Beto do grupo.",
+      "Ana criou o grupo com Beto, Caio e Duda.",
+  };
+  for (const std::string& text : texts) {
     EXPECT_EQ(translate_server_text(text), text);
     EXPECT_EQ(group_event_text(text), text);
   }
@@ -51,6 +72,8 @@
       {username_prefix + "29/02/2024.", "You changed your username recently. You can change it again on 02/29/2024."},
       {username_prefix + "31/02/2026.", username_prefix + "31/02/2026."},
       {username_prefix + "29/02/2026.", username_prefix + "29/02/2026."},
+      {username_prefix + "31/04/2026.", username_prefix + "31/04/2026."},
+      {username_prefix + "05/13/2026.", username_prefix + "05/13/2026."},
       {username_prefix + "05/03/2026", username_prefix + "05/03/2026"},
       {username_prefix + ".", username_prefix + "."},
       {"Algo que ninguém traduziu.", "Algo que ninguém traduziu."},
@@ -78,6 +101,21 @@
   }
 }
 
+TEST(ServerText, NearMissesInEveryLanguage) {
+  const std::string near_misses[] = {
+      "O nome deve ter até 32x caracteres.",
+      "Tradução recusada (50): erro desconhecido",
+      username_prefix + "31/02/2026.",
+      username_prefix + "31/04/2026.",
+      username_prefix + "05/13/2026.",
+      username_prefix + "05/03/2026",
+  };
+  for (Language language : every_language) {
+    InLanguage in(language);
+    for (const std::string& text : near_misses) EXPECT_EQ(translate_server_text(text), text) << native_name(language);
+  }
+}
+
 TEST(GroupEventText, Forms) {
   InLanguage in(Language::en);
   struct Case {
@@ -101,5 +139,30 @@
   for (const Case& c : cases) EXPECT_EQ(group_event_text(c.text), c.want) << c.text;
 }
 
+TEST(GroupEventText, NamesKeptInEveryLanguage) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  // The list of people is one variable part, so it is looked for whole, with its Portuguese "e".
+  const Case cases[] = {
+      {"Ana saiu do grupo.", {"Ana"}},
+      {"Ana adicionou Beto ao grupo.", {"Ana", "Beto"}},
+      {"Ana removeu Beto do grupo.", {"Ana", "Beto"}},
+      {"Ana criou o grupo com Beto, Caio e Duda.", {"Ana", "Beto, Caio e Duda"}},
+  };
+  for (Language language : every_language) {
+    InLanguage in(language);
+    for (const Case& c : cases) {
+      const std::string line = group_event_text(c.text);
+      for (const std::string& name : c.names) {
+        EXPECT_NE(line.find(name), std::string::npos) << native_name(language) << ": " << line;
+      }
+    }
+    EXPECT_EQ(group_event_text("Ana adicionou Beto."), "Ana adicionou Beto.") << native_name(language);
+    EXPECT_EQ(group_event_text("Ana adicionou Beto ao grupo"), "Ana adicionou Beto ao grupo") << native_name(language);
+  }
+}
+
 }  // namespace
 }  // namespace tegul::i18n
